MultiByteToWideChar and WideCharToMultiByte finish with the same rules written out twice: the limit on the result's length, the length-only query, the short-buffer error and the copy into the caller's buffer. A correction to one can easily miss the other. These closing rules should stand in one place for both functions, with the same return values, error codes and buffer contents for callers as today.

Both conversion functions end in the same sequence once the converted text is in out. A size above 0x7FFFFFFF sets ERROR_NOT_ENOUGH_MEMORY and returns 0. A capacity of 0 returns the length without touching dst. A size above the capacity sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise the text is copied and its length is returned. The two versions differ in the name of the capacity, cch or cb, and in the byte count given to memcpy, which is multiplied by sizeof(char16_t) for wide text and is plain out.size() for narrow text. This is one contract kept twice, and nothing makes the two versions stay in step.

I want a single function template, CopyConverted, that takes the converted string, the destination and the room in units. The unit type is the one real difference between the two endings, so a template parameter expresses it directly: sizeof(Unit) is 2 for char16_t and 1 for char, which gives the byte counts used today. An untyped pointer with a separate unit size would also work, but it would let a caller pair the wrong size with a buffer. A template cannot be declared with C linkage, so it cannot sit beside its two users inside the extern "C" block. It goes after TableEncode, within the unnamed namespace that closes there, and the two functions call it as velm::CopyConverted.

The order of the checks has to survive. The 0x7FFFFFFF test comes before the test for a capacity of 0, so a length query for a result too long for an int still fails instead of returning a truncated number. The query in turn comes before the buffer comparison, because otherwise a capacity of 0 would report a short buffer for any text that is not empty. Callers depend on that query: storelink/text_convert.cpp passes nullptr and 0 to MultiByteToWideChar to learn the length first.

Suppose out holds the three units of "abc" in MultiByteToWideChar. With cch 0 the present code returns 3, with cch 2 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER without writing to dst, and with cch 3 it copies 6 bytes and returns 3. CopyConverted gives the same three outcomes. In WideCharToMultiByte, a five-byte out with cb 5 copies 5 bytes and returns 5 both before and after, since the comparison is strictly greater and an exact fit is accepted. No terminator is added in either version.

The checks for untranslatable text stay in their own functions, because they depend on whether each function's conversion succeeded and, for some of them, on its flags, and are not part of handing over the result. A test should pin down both directions at capacity 0, one unit short and an exact fit, including the last error and an untouched buffer in the short case. The limit at 0x7FFFFFFF is impractical to reach in a test, so I keep that comparison literally as it is.

@@ -531,6 +531,24 @@
   return true;
 }
 
+// How both Win32 conversions hand over their result: its length in units, the text copied to `dst`
+// unless `room` is 0 (only the length is asked for). 0 with the last error set when the length
+// passes an int or the text does not fit; `dst` is then left alone.
+template <typename Unit>
+int CopyConverted(const std::basic_string<Unit>& out, Unit* dst, int room) {
+  if (out.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (room == 0) return static_cast<int>(out.size());
+  if (out.size() > static_cast<size_t>(room)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, out.data(), out.size() * sizeof(Unit));
+  return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 BOOL DbcsLeadByte(UINT cp, BYTE b) {
@@ -612,17 +630,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (cch == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cch)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  return velm::CopyConverted(out, dst, cch);
 }
 
 int WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR default_char,
@@ -687,17 +695,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (cb == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cb)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return velm::CopyConverted(out, dst, cb);
 }
 
 }  // extern "C"
